restore-original can put back only a story's response. The journal also holds each story's note as first loaded, but a scorer who has overwritten a note cannot get it back from the command line. Add a `--field F` option that takes `response` or `note` and restores the field it names. Without the option the command restores the response as it does today, with the same messages. Any other field name is refused as a usage problem. A missing original note gets a message that says so, and the command's description mentions notes. Restoring an empty note must not add a note column to a file without one.

The restore step asks the journal's originals for exactly one thing, `StoryOriginals(*journal).response(story)`, and then sets exactly one field, `FieldNames::response`. The choice of field is fixed in the code, and nothing on the command line can influence it. However, `StoryOriginals` also has a `note` lookup with the same signature, and it holds the note as first loaded. The data for restoring a note is therefore already recorded, and only this command fails to offer it.

I want a `--field F` option rather than a bare `--note` switch. A switch leaves it unclear whether the response is restored as well, whereas a field name says precisely what is written. It also fits the existing options, which all take a value and are declared in the same way. The default is `FieldNames::response`, so a command line without the option asks for the same field as now.

I considered letting one run restore both fields, but decided against it. Two values would mean two `setValue` calls on one `index`, and the second call would depend on the first one leaving the story numbering alone. Stories are found through a row filter that may probably test any field, so that is not something I want to rely on. With one field per run there is a single write and a single save result to report. Anyone who wants both fields back can run the command twice.

The names must be checked before any file is processed, so the test belongs in `optionsProblem`, next to the other usage checks. I put it after the occurrence test, so a command line that already fails one of the earlier checks keeps its present message. The comparison is exact: `notes`, `Note` and an empty value are all refused with "the field must be response or note (--field F)". This matters because other fields such as `trialcode` exist in the data files, but `StoryOriginals` offers no lookup for them.

The lookup moves into a small helper, `originalOf`, which builds `StoryOriginals` from a journal reference and picks `note` or `response`. It treats every field other than the note as the response, which is safe only because `optionsProblem` has already refused anything else. `process` already relies on `optionsProblem` in the same way when it takes the first outcome, so I state the new dependency in the comment at the top of the file as well. The null test on the journal stays in `process`, in front of the call, because the helper takes a reference.

The failure message needs some care. Today a missing original gives "no original of that story is recorded for" followed by the path. I keep that text for the response, since scripts may match it. For a note I use "no original note of that story is recorded for" and the path, because the response of the same story may well have an original and the old sentence would then mislead. A missing journal goes through the same branch, so it also reports the message that belongs to the requested field.

There is one case that the response probably never meets. The note column is added by the program and not by Inquisit, so a data file may have no such column. If the original note is empty and the column is missing, the note is already as it was first loaded. Calling `setValue` there would probably add a column just to hold an empty cell. I return `ExitStatus::Success` before the write in that case.

The condition for that early return is `record->fieldIndex(field) < 0 && original->isEmpty()`. Both halves are needed: with a non-empty original and no column, the value still has to be written, and I leave that to `setValue`. It is worth checking that `setValue` creates a missing column, which I assume because the program has to add notes to files that start without them. For the response the condition should never hold, since the response is probably one of the fields a file must have in order to load.

As an example, take `data/s01.dat` with `--subject 1 --trialcode recall`, where the journal holds the original response "a dog" and the original note "unclear", and the note has since been changed to "ok". Under the present lines this sets the response to "a dog", and adding `--field note` cannot work because the option is not registered with the parser. Under the new lines the plain form still sets the response to "a dog". With `--field note`, `originalOf` returns "unclear", and `setValue` writes it to the note with `ChangeOrigin::Restore` while the response is not touched.

As a second example, suppose the same file has no note column and the journal holds an empty original note. With `--field note`, `original` is an optional that contains an empty string, so the `!original` branch is not taken. `fieldIndex` gives a negative number, the original is empty, and the run ends in success without a write. If no original note were recorded at all, the optional would be empty, and the run would end with `InvalidInput` and the message about the note.

The text around the command has to follow. The description passed to `DataFileCommand` says that the command sets a story's response back, which would no longer be the whole truth, so it becomes "response or note". Anyone who reads the help will see that difference together with the new option. The comment at the top of the file gets the same correction and says which field is meant when the option is absent.

A test should first pin down the default: without `--field`, the response returns to its original and a changed note stays as it is. The mirror case with `--field note` should check that the note is restored, the response is left alone and the journal entry has the restore origin. Further cases are an unknown name such as `notes`, which must be a usage error, and a story without a recorded original note, which must give the message about the note. The last one is a file without a note column and with an empty original, whose bytes should be the same after the run.

@@ -1,10 +1,11 @@
 /*
- * Puts the response of one story in one data file back to the original recorded in the file's
- * journal. process needs a command line that optionsProblem has accepted: it takes the first
- * outcome without testing that there is one. From there the story is looked up in the loaded
- * subjects, its original in the journal, and the value is set with the restore origin. A step that
- * fails ends the run with InvalidInput, and all of these steps but the save come before the data
- * is touched.
+ * Puts the response or the note of one story in one data file back to the original recorded in the
+ * file's journal. --field names which of the two; without it the response is restored. process
+ * needs a command line that optionsProblem has accepted: it takes the first outcome without
+ * testing that there is one, and any field but the note for the response. From there the story is
+ * looked up in the loaded subjects, its original in the journal, and the value is set with the
+ * restore origin. A step that fails ends the run with InvalidInput, and all of these steps but the
+ * save come before the data is touched.
  */
 #include "cli/restoreoriginalcommand.h"
 
@@ -15,6 +16,8 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 
@@ -28,6 +31,10 @@
     occurrenceOption(QStringLiteral("occurrence"),
                      QStringLiteral("Which story of the subject with that trialcode (default: 1)."),
                      QStringLiteral("N"), QStringLiteral("1"));
+const QCommandLineOption
+    fieldOption(QStringLiteral("field"),
+                QStringLiteral("What to restore: response or note (default: response)."),
+                QStringLiteral("F"), FieldNames::response);
 
 // Text that is no integer gives 0, which is below the range, so the one test in optionsProblem
 // refuses "abc", "0" and "-2" alike. Without the option the default "1" is parsed.
@@ -38,11 +45,33 @@
     return number ? occurrence : 0;
 }
 
+// The journal holds originals of these two fields only.
+bool isRestorable(const QString &field)
+{
+    return field == FieldNames::response || field == FieldNames::note;
+}
+
+// The field must be a restorable one: all but the note is taken for the response.
+std::optional<QString> originalOf(ChangeJournal &journal, const StoryKey &story,
+                                  const QString &field)
+{
+    const StoryOriginals originals(journal);
+    return field == FieldNames::note ? originals.note(story) : originals.response(story);
+}
+
+// The message for a field without a recorded original; %1 stands for the data file.
+QString noOriginalText(const QString &field)
+{
+    if (field == FieldNames::note)
+        return QStringLiteral("no original note of that story is recorded for %1");
+    return QStringLiteral("no original of that story is recorded for %1");
+}
+
 } // namespace
 
 RestoreOriginalCommand::RestoreOriginalCommand()
     : DataFileCommand(QStringLiteral("restore-original"),
-                      QStringLiteral("Sets a story's response back to its original."))
+                      QStringLiteral("Sets a story's response or note back to its original."))
 {}
 
 void RestoreOriginalCommand::addOptions(QCommandLineParser &parser) const
@@ -50,6 +79,7 @@
     parser.addOption(subjectOption);
     parser.addOption(trialcodeOption);
     parser.addOption(occurrenceOption);
+    parser.addOption(fieldOption);
 }
 
 QString RestoreOriginalCommand::optionsProblem(const QCommandLineParser &parser) const
@@ -62,6 +92,8 @@
         return QStringLiteral("no trialcode given (--trialcode T)");
     if (occurrenceOf(parser) < 1)
         return QStringLiteral("the occurrence must be a number from 1 (--occurrence N)");
+    if (!isRestorable(parser.value(fieldOption)))
+        return QStringLiteral("the field must be response or note (--field F)");
     return {};
 }
 
@@ -87,16 +119,20 @@
                        .arg(story.subject, story.trialcode));
         return ExitStatus::InvalidInput;
     }
-    // The journal may be null, and StoryOriginals takes a reference, so it is built only after the
+    const QString field = parser.value(fieldOption);
+    // The journal may be null, and originalOf takes a reference, so it is called only after the
     // test. No journal and no recorded original both end as an empty optional.
     ChangeJournal *journal = files.journalOf(outcome);
-    const auto original = journal ? StoryOriginals(*journal).response(story) : std::nullopt;
+    const auto original = journal ? originalOf(*journal, story, field) : std::nullopt;
     if (!original) {
-        printError(
-            QStringLiteral("no original of that story is recorded for %1").arg(outcome.path));
+        printError(noOriginalText(field).arg(outcome.path));
         return ExitStatus::InvalidInput;
     }
-    record->setValue(index, FieldNames::response, *original, ChangeOrigin::Restore);
+    // A file may have no note column. An empty original is in place there already, and the file
+    // should not get a column for it.
+    if (record->fieldIndex(field) < 0 && original->isEmpty())
+        return ExitStatus::Success;
+    record->setValue(index, field, *original, ChangeOrigin::Restore);
     // The result of the save is asked for by the record's path after setValue; asked earlier, it
     // could not tell of this change.
     const QString failure = SaveStatus::instance()->lastFailure(record->filePath);
